When digesting table Folder fails, the error carries only SQLite's own message. It does not say that the Folder digest was being computed or how far the read had got, which makes a damaged SnapShot hard to examine. The error should name the operation and the table and say after which row it stopped. It should keep SQLite's message and the error code.

DigestFolderTable prepares a SELECT over Put and Real, steps through it and hands each row to AddFolder. Both prepare and step can throw sqlite::Error, and the function lets that exception pass through untouched. A message such as "database disk image is malformed" therefore reaches the caller without any sign that the Folder digest was running. The number of rows already digested is lost as well, because nothing counts them. Both SnapshotWriter.cpp and SnapshotReader.cpp call this function, so the gap affects writing a SnapShot as well as reading one.

I want to add the context here, because only this loop knows how many rows have gone through. A caller could catch the exception and name the table, but it could not tell a failure at the start from one deep in the table, and the same wrapping would be needed in both callers. I also considered quoting the Put of the last good folder. That means copying a string for each row, since the view probably does not survive the next step. A row counter costs almost nothing and still shows how far the scan got in the order SQLite returned the rows.

The exception type and code have to stay as they are. The store layer turns an sqlite::Error into a Status, and Error::status() probably derives the kind from the code, so a busy or damaged database must still be recognised as such. I therefore build a new sqlite::Error from e.code() and put the location in front of e.what(). I catch only sqlite::Error, so something like std::bad_alloc still passes through unchanged. The query, the order of the fields and the AddFolder call remain the same, so a successful read gives the same sum as before.

Suppose the table is missing and SQLite reports "no such table: Folder". Today that text is all the exception says. With the change it reads "Digest of table Folder failed before the first row was read: no such table: Folder". If step fails with "database disk image is malformed" after 12 rows have been added, the message becomes "Digest of table Folder failed after row 12: database disk image is malformed". In both cases code() returns the value it returned before.

The zero case needs its own wording, because "after row 0" would read oddly, and it covers a failure in prepare as well as one in the first step. The counter goes up only after AddFolder returns, so it never includes a row that was not digested. On failure the digest still holds the rows added so far, as it does today. A test should call the function on a database without a Folder table, then check that the message names the table, that SQLite's text is still in it and that the code is unchanged. A second test should pin the digest of a healthy table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Sqlite.h"
 
@@ -139,11 +140,36 @@
     end();
 }
 
+namespace {
+
+// The failure e with its place in table Folder put before SQLite's own message. The code is kept,
+// because the store layer makes its Status from the Error.
+sqlite::Error FolderFailure(const sqlite::Error& e, std::int64_t rowsRead) {
+    std::string message = "Digest of table Folder failed ";
+    if (rowsRead == 0)
+        message += "before the first row was read";
+    else
+        message += "after row " + std::to_string(rowsRead);
+    message += ": ";
+    message += e.what();
+    return sqlite::Error(e.code(), message);
+}
+
+}  // namespace
+
 void DigestFolderTable(sqlite::Database& db, RowDigest& digest) {
-    // No ORDER BY is needed because the sum does not depend on the order of rows; Real is read as
-    // a blob, as the reader does.
-    auto rows = db.prepare("SELECT Put,Real FROM Folder;");
-    while (rows.step()) digest.AddFolder(rows.text(0), rows.blob(1));
+    std::int64_t rowsRead = 0;  // rows already added to the digest, for the message of a failure
+    try {
+        // No ORDER BY is needed because the sum does not depend on the order of rows; Real is read
+        // as a blob, as the reader does.
+        auto rows = db.prepare("SELECT Put,Real FROM Folder;");
+        while (rows.step()) {
+            digest.AddFolder(rows.text(0), rows.blob(1));
+            ++rowsRead;
+        }
+    } catch (const sqlite::Error& e) {
+        throw FolderFailure(e, rowsRead);
+    }
 }
 
 }  // namespace quorin
